The cashier editor tests can miss rights that end up in the wrong order. The one mixed set of rights they share grants the fourth of seven, which is the middle one, so a reversed order looks the same. We want the tests to fail when any right is stored in another right's byte or shown in another right's place, because a swap would give a cashier the wrong permissions.

kBaseOnly grants the right at index 3 of seven, and its comment says that the seven values become the record's trailing bytes. Index 3 is the exact middle, so the set reads the same from both ends. A check built on it shows that the fourth right is granted and the other six are not, but it says nothing about the order of those six. The other cases probably grant either all seven rights or none, and those sets are just as blind to order.

Suppose the editor writes right i into byte 6 - i. With kBaseOnly the stored bytes are 00 00 00 01 00 00 00, exactly what the correct order gives, so the check passes. A swap of only the last two rights passes too, since both are false in that set. When the first right is granted alone, the correct bytes are 01 00 00 00 00 00 00, while the reversed mapping stores 00 00 00 00 00 00 01, and the comparison fails. When the sixth right is granted alone, the correct bytes are 00 00 00 00 00 01 00, and a swap of the last two rights puts the 01 at the end instead.

I could replace kBaseOnly with a lopsided set, but a single set still leaves swaps between two equal values unnoticed, and the existing checks that use the constant would have to change. Granting each right alone, one per cashier, pins every position and leaves kBaseOnly as it is. A small helper, OnlyRight, builds those sets, and the comment on kBaseOnly now says why that constant cannot prove the order.

Each round has to compare both the stored bytes and the result of Details. If I looked only at Details, a reversal made in both encoding and decoding would cancel out and the rights would come back correct, although the record holds them in the wrong bytes. If I looked only at the bytes, a mistake in the display would go unnoticed. The expected position comes from CashierRecord::kRightsAt plus the index, which matches the program's rule that the form's check boxes map onto the record's rights by index. The bytes go through Hex, so a failure shows which byte holds the 01, and SCOPED_TRACE names the index of the right.

The loop stores cashiers 2 to 8, which lie within the editor's range of 1 to 10. Starting at 2 leaves out cashier 1, the manager, whose password field is disabled. A separate number and name for each round means that no round overwrites an earlier one, so a leftover byte from a previous round cannot hide a mistake. The password stays empty because it plays no part here. The editor itself needs no change: the test describes the mapping it is already meant to have, and fails if that mapping is ever disturbed.

@@ -18,8 +18,16 @@
 };
 
 // Only the fourth of the seven rights is granted; these become the record's seven trailing bytes,
-// as the two-digit-password case shows.
+// as the two-digit-password case shows. The fourth is the middle one, so this set reads the same
+// from either end and cannot show the order of the rights; OnlyRight is for that.
 const std::array<bool, 7> kBaseOnly{false, false, false, true, false, false, false};
+
+// The right at index (0..6) granted alone.
+std::array<bool, 7> OnlyRight(int index) {
+  std::array<bool, 7> rights{};
+  rights[index] = true;
+  return rights;
+}
 
 TEST_F(CashierEditorTest, Checks) {
   const QByteArray name21 = "Aleksandra Kowalewska";  // 21 characters
@@ -68,6 +76,26 @@
   EXPECT_FALSE(editor.Details(QString()).known);  // an empty row changes nothing
 }
 
+// The bytes are compared as well as the details: an order reversed both in storing and in showing
+// would cancel out in the details alone.
+TEST_F(CashierEditorTest, EachRightHasItsOwnByteAndItsOwnPlaceInTheDetails) {
+  for (int i = 0; i < CashierRecord::kRights; ++i) {
+    SCOPED_TRACE(i);
+    const int n = i + 2;  // cashiers 2..8, so no round overwrites another or the manager
+    const QString number = QString::number(n);
+    const auto rights = OnlyRight(i);
+    ASSERT_EQ(editor.Add(Cashier(number, "Anna " + number, "", rights)).status,
+              RecordEditor::AddResult::Status::Stored);
+    QByteArray expected(CashierRecord::kRights, '\0');
+    expected[i] = '\1';
+    const int at = editor.traits().table.recordOffset(n) + CashierRecord::kRightsAt;
+    EXPECT_EQ(Hex(image.ReadBytes(at, CashierRecord::kRights)), Hex(expected));
+    const auto d = editor.Details(number);
+    EXPECT_TRUE(d.known);
+    EXPECT_EQ(d.rights, rights);
+  }
+}
+
 // Only the exact text "1" disables the field; "10" and " 1" with a leading space both leave it
 // enabled.
 TEST_F(CashierEditorTest, ThePasswordFieldIsDisabledForExactlyOne) {
